When the running instance is alive but does not take a launch's arguments, because it is busy or because the argument list is too long, the new process takes over its socket. From then on, later launches no longer reach the first instance. The new launch can also block for several times kForwardTimeout first, and a busy instance may still act on arguments that the new process has already kept for itself.

A living instance should keep its socket, with start() returning Failed. One kForwardTimeout should cover the whole exchange, and messages from launches that have given up should be dropped. Sockets left by crashed instances must still be replaced.

The trouble starts with how much start() reads into a false result from forward(). It returns Secondary when forward() succeeds and otherwise goes straight to listen(). But forward() returns false for very different reasons: nobody could be reached, the arguments could not be written, no answer came in time, or the answer was the wrong byte. Only the first of these suggests that no instance is running, and start() treats them all alike.

listen() then acts on that assumption. It creates a QLocalServer and listens on m_serverPath, and if that fails it calls QLocalServer::removeServer() and tries again. The comment there says that nobody answered and that the socket was therefore left by a crashed instance. The conclusion does not follow, because an instance whose event loop is blocked does not answer either. Nothing between the failed forward() and the takeover asks whether a process is still behind the socket.

Take a running instance that is busy for 5 seconds and a launch with the single argument "a". The 14-byte message connects and is written at once, because the system queues both for a process that is not running its event loop. The wait for the answer then ends after 3000 ms, and the new process takes over the path and returns Primary. The first instance is healthy again two seconds later, but further launches connect to the new process instead.

An overlong argument list gives the same result without any delay on the instance's side. One argument of 40000 characters gives a payload of 80008 bytes, which is above the limit of 65536 that kMaximumMessageSize sets. The serving side refuses such a message, so forward() fails against a perfectly responsive instance, which then loses its socket.

The missing fact is whether any process still accepts connections on the path, and a connection attempt answers that. Once a process has died, connecting to its leftover socket file is refused. While the process lives, the system accepts the connection into the queue even if the process is busy. So I want a small helper, isServed(), that calls connectToServer() and looks at the resulting state. UnconnectedState means a refusal or no socket at all, ConnectedState means a living process, and ConnectingState means that its queue is full, which also takes a living process. On this platform a local connect is settled inside connectToServer(), so the helper needs no wait of its own.

The more direct design would have forward() return the reason for its failure. However, forward() is declared in the class as returning bool, and that declaration should stay as it is. Asking again at the moment of takeover also has a merit of its own: it catches a process that began listening after forward() had failed, which can happen when the instance lock could not be taken and the launch went on without it.

The check has to come before the first call to m_server->listen(), not inside the branch that handles its failure. With a socket option set, QLocalServer probably prepares its socket elsewhere and moves it into place, so an existing file may be replaced without any error. A check in the failure branch could then come too late or never run. Placed first, before the QLocalServer is even created, it also leaves m_server null with nothing to clean up.

When isServed() is true, listen() logs a warning and returns false, so start() returns Failed. That role already means that the process runs on alone, so the user still gets a window and the first instance stays reachable for later launches. In the 5-second example the new launch returns Failed after about 3000 ms instead of Primary. The cost is that an instance which hangs forever keeps its socket until it ends, and each launch meanwhile waits and then runs alone. I prefer that to taking the socket away from a process that may recover.

The waiting time belongs to the same problem. The comment in forward() admits that the timeout applies to each wait separately, so connecting, writing and waiting for the answer can add up to about 9000 ms with a limit of 3000 ms each. A QDeadlineTimer started at the top of forward() gives all three waits one shared allowance. remainingTime() returns 0 once the time is up, so a late step polls briefly and then fails. The wait for the lock keeps its own limit, since a launch that spent its time queuing there still needs time to forward.

Leaving the socket with the busy instance draws attention to what that instance does when it wakes. The abandoned connection is still in its queue, and the message can be read although the sender has closed its end. readClient() then writes the acknowledgement and emits messageReceived regardless. The sender, meanwhile, has gone on with the same arguments, so they would be handled twice.

The acknowledgement itself can settle this. Writing to a local socket whose other end is closed fails, and QLocalSocket then leaves ConnectedState during flush(). So after the flush, readClient() can check state() and drop the message, with a warning, when the sender is gone. The acknowledgement still goes out before the signal, so a slow slot does not use up the sender's time. A tiny window remains in which the sender gives up just as the byte is written, and closing it would need a further message in the protocol, which I do not want to change.

Two smaller things in forward() follow from the same distinction. The size of the message can be compared with the limit before it is sent, using the same bound as the reader, so a payload of exactly 65536 bytes still goes out and one more byte does not. This happens only after the connection succeeds, so a first launch with a very long list still becomes Primary without a warning. And the line about handing the launch over is logged today even when the answer is not kAcknowledgement, so I check the answer first and log a warning in that case.

The ordinary paths keep their results. With no socket file, the probe finds nothing and listen() goes on, so a first start({}) remains Primary, as the existing tests expect. With a file left by a crash, the connection is refused and the removal runs as before. A responsive instance acknowledges the message and the launch returns Secondary. In the running instance, the probe shows up only as a connection that closes without sending anything.

Tests should pin down the cases where an instance is alive but silent. A first instance whose event loop is not turning should lead to Failed for the second launch, in roughly one kForwardTimeout, and a third launch should return Secondary once the loop runs again. After that, the first instance should have received the third launch's arguments and not the second's. A launch with an oversized argument should return Failed while the instance stays reachable, and a stale socket file should still lead to Primary.

@@ -1,16 +1,19 @@
 /*
  * Makes sure that a second launch hands its arguments to the process already running. start()
  * takes a lock file, tries forward() as a client of the socket, and calls listen() only when that
- * fails. On the serving side each connection goes to readClient(), which collects one
- * length-prefixed message, answers with a single byte and then emits messageReceived. The client
- * side blocks with timeouts, while the serving side works from signals and so needs a running
- * event loop.
+ * fails. listen() in turn takes the socket over only when no process accepts connections on it: an
+ * instance that is alive but too busy to answer keeps its socket, and the new launch runs on alone.
+ * On the serving side each connection goes to readClient(), which collects one length-prefixed
+ * message, answers with a single byte and then emits messageReceived, unless the sender has given
+ * up waiting by then. The client side blocks, with one time limit for the whole exchange, while
+ * the serving side works from signals and so needs a running event loop.
  */
 #include "shell/SingleInstance.h"
 
 #include "platform/core/Log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr char kAcknowledgement = 'k';
-// A forwarded message is a list of texts; anything larger is not ours.
+// The largest payload, without the length in front of it. A forwarded message is a list of texts:
+// forward() sends nothing larger, and readClient() refuses anything larger as not ours.
 constexpr qint64 kMaximumMessageSize = 64 * 1024;
 
 // The message is a 4-byte big-endian length followed by the serialized list; the length does not
@@ -40,6 +44,25 @@
     framed << quint32(payload.size());
     message.append(payload);
     return message;
+}
+
+// What is left of `deadline` in the form that the waitFor functions take; 0 once it has passed.
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when a living process holds the socket at `path`, however busy it is. The system accepts
+// connections on behalf of a process whose event loop is blocked, but refuses them once the
+// process has ended and only the socket file is left.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A local connection is settled within connectToServer(), so there is nothing to wait for.
+    // UnconnectedState means that it was refused or that there is no socket. ConnectingState means
+    // that the queue of waiting connections is full, and that too takes a living process.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -79,25 +102,37 @@
         LOG_WARN(QStringLiteral("the instance lock %1 could not be taken; going on without it").arg(lock.fileName()));
     if (forward(arguments))
         return Role::Secondary;
+    // A failed forward() only says that nobody took the arguments, not that nobody is running;
+    // listen() finds that out before it touches the socket. If an instance is running after all,
+    // the role is Failed: this process runs on alone, and later launches still reach the instance.
     return listen() ? Role::Primary : Role::Failed;
 }
 
 bool SingleInstance::forward(const QStringList &arguments)
 {
+    // Connecting, writing and waiting for the answer share this one limit.
+    const QDeadlineTimer deadline(kForwardTimeout.count());
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(int(kForwardTimeout.count())))
-        return false;
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(int(kForwardTimeout.count()))) {
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return false;
+    const QByteArray message = encode(arguments);
+    // The same bound as in readClient(), which would drop the connection without an answer.
+    const qint64 payloadSize = message.size() - qint64(sizeof(quint32));
+    if (payloadSize > kMaximumMessageSize) {
+        LOG_WARN(QStringLiteral("the arguments are too long for the running instance: %1 bytes").arg(payloadSize));
+        return false;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
         LOG_WARN(QStringLiteral("the running instance did not take the arguments: %1").arg(socket.errorString()));
         return false;
     }
     // Wait until the instance has read the message, so none is lost when we exit.
     while (socket.bytesAvailable() == 0) {
-        // The timeout applies to each wait separately, so connecting, writing and waiting for the
-        // answer can together take longer than kForwardTimeout.
-        if (!socket.waitForReadyRead(int(kForwardTimeout.count()))) {
+        // Giving up closes the connection, and by that the instance knows that the arguments are
+        // no longer its business if it gets to the message later.
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline))) {
             LOG_WARN(QStringLiteral("the running instance did not answer: %1").arg(socket.errorString()));
             return false;
         }
@@ -105,18 +140,31 @@
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
+    if (answer != kAcknowledgement) {
+        LOG_WARN(QStringLiteral("the running instance gave an unknown answer to the arguments."));
+        return false;
+    }
     LOG_INFO(QStringLiteral("handed the launch over to the running instance."));
-    return answer == kAcknowledgement;
+    return true;
 }
 
 bool SingleInstance::listen()
 {
+    // Asked before the first attempt to listen, which may already put a new socket in the place of
+    // an existing one. Taking the path from a living instance would cut it off from all later
+    // launches, even if it was only busy for a moment.
+    if (isServed(m_serverPath)) {
+        LOG_WARN(QStringLiteral("a running instance holds %1 but did not take the arguments; going on alone")
+                     .arg(m_serverPath));
+        return false;
+    }
     m_server = new QLocalServer(this);
     // Limits the socket to the same user. The option has to be set before listen(), which creates
     // the socket with it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverPath)) {
-        // Nobody answered on it: a socket left by an instance that crashed.
+        // Nobody accepts connections on it, as isServed() has shown: a socket left by an instance
+        // that crashed.
         QLocalServer::removeServer(m_serverPath);
         if (!m_server->listen(m_serverPath)) {
             LOG_ERROR(QStringLiteral("cannot listen on %1 (%2): later launches start another instance")
@@ -172,5 +220,12 @@
     // slow slot would otherwise use up its timeout.
     socket->putChar(kAcknowledgement);
     socket->flush();
+    // A launch that gave up waiting has closed its end and runs on alone with these arguments;
+    // acting on them here as well would handle them twice. Writing to a closed end fails within
+    // flush(), which leaves the socket disconnected.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        LOG_WARN(QStringLiteral("dropped the message of a launch that no longer waits for an answer."));
+        return;
+    }
     emit messageReceived(arguments);
 }
